The timing table for actions always starts its action on a brand-new node: position 0, scale 1, rotation 0, full opacity. A move, scale, rotation or fade that ignored the node's current state would therefore look correct there, and a fade-in has nothing to show at all. Please let a table case begin from a node state of its own choosing, and cover move-by, move-to, fade-in, fade-out, scale-to (both a uniform scale and separate axes), rotate-by and a counter-clockwise rotate-to, each read halfway from a non-default start. Existing cases should keep their present meaning.

The loop over the table makes a node with `runningNode(scene)`, hands `c.make()` straight to `runAction`, steps the clock and compares one value. Nothing happens between creating the node and starting the action, so every case starts from the defaults in `Node`: position 0, scale 1, rotation 0 and opacity 255. A `Case` has no field with which it could ask for anything else.

That matters because the actions in question are defined by where they start. A move-by adds a delta to the current position, a move-to travels from the current position to a target, and `FadeIn` is documented as fading from the current opacity to 255. When the start is 0, adding the delta to the start and ignoring the start give the same number, so the table cannot tell a correct action from one that forgets its starting value.

Take `MoveBy::create(1, {100, 0})` stepped five times at 0.1 s. With the present loop the node starts at x = 0 and should read 50, and an action that wrote only its own share of the delta would also read 50. If the node is first put at x = 40, the correct reading is 90, while the faulty action would still give 50. The two are then far outside the 0.05 tolerance of `EXPECT_NEAR`.

Fades show the gap even more clearly. A new node is already at opacity 255, so a `FadeIn` of 1 s run by the present loop should read 255 at every step, and it would read the same if it did nothing. From opacity 55 the halfway value is 55 plus half of 200, which is 155. `FadeOut` has a related weakness: the existing case only checks that it ends at 0, which says nothing about where it began. From opacity 100 it has to be at 50 halfway, whereas a fade that always began at 255 would be at about 127.

I add an optional callback, `prepare`, to `Case`, and the loop calls it on the new node just before `runAction`. The order is important. The action header says that starting values are taken when the action is run, so a position set after `runAction` would come too late for the action to see it. The comment on the field states this, because somebody might otherwise move the call.

An alternative is to do the setup inside `make`, but that factory takes no node, and changing its signature would touch every case for the sake of a few. Another is to begin each action with a zero-length action that sets the state, but then the case would also depend on how a sequence passes control on. Separate tests for each action would repeat the create, run, step and compare lines that the table exists to share. A trailing field with a default of `nullptr` costs the existing cases nothing: their initialisers stay valid, and the loop skips an empty callback.

For scaling I want two cases, because `ScaleTo` has one `create` for a uniform scale and another for separate axes. Starting from scale 3, a uniform target of 1 gives 2 on the x axis at half time. With targets of 1 and 5 from the same start, the y axis should read 4. This second case needs a `scaleY` reader next to `scaleX`, since reading x alone could not reveal a y axis that followed the x target.

Rotation also needs a reader. `RotateBy` with 90 degrees from a start of 30 reads 75 at half time. For `RotateTo` the interesting direction is counter-clockwise: from 100 to 340 the plain difference is +240, so the short way is -120 and the halfway angle is 40. Turning the long way would put the node at 220. I choose these angles so that the halfway value is neither 0 nor the start, which keeps a rotation that never ran from passing by accident.

All the new cases read at the middle of a one-second action and not at its end. A move-to reaches the same target wherever it started, so its end says little about the start, whereas the halfway point depends on both. Five steps of 0.1 s reach half time closely enough that the opacity values, which are whole numbers, should come out exactly.

The descriptions have to follow. The comment above `Case` says that an action runs on a fresh node, and it should now mention the optional preparation; the comment on the readers should include rotation, and the summary at the top should say that the table also covers nodes that do not start from their defaults. The existing cases keep their steps, readers, expected values and tolerance.

@@ -2,9 +2,9 @@
  * Checks how actions change a node over time when the clock is stepped by hand, so results depend
  * on step counts and not on real time. The tests put nodes into the fixture's scene, start actions
  * on them, advance with steps and then read the node's state. A table covers the timing of single
- * and combined actions, including time left over inside a step. The other tests cover when an
- * action starts, waits or is stopped, and what happens when a callback removes the node it runs
- * on.
+ * and combined actions, including time left over inside a step and nodes that do not start from
+ * their defaults. The other tests cover when an action starts, waits or is stopped, and what
+ * happens when a callback removes the node it runs on.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 }
 
 TEST_F(ActionTest, TimingTable) {
-  // Each case runs an action on a fresh node, steps `steps` times at dt and reads one value.
+  // Each case prepares a fresh node if it needs to, runs an action on it, steps `steps` times at
+  // dt and reads one value.
   struct Case {
     const char* what;
     // A factory and not a ready action, so the action is created just before it runs on the node
@@ -42,12 +43,17 @@
     int steps;
     std::function<float(Node*)> read;
     float expected;
+    // Sets the node's state before the action is run on it, because that is when an action takes
+    // its starting values. Left out, the node starts with its defaults.
+    std::function<void(Node*)> prepare = nullptr;
   };
-  // The readers all return float, so one table can compare position, visibility, scale and
-  // opacity.
+  // The readers all return float, so one table can compare position, visibility, scale, rotation
+  // and opacity.
   auto x = [](Node* n) { return n->getPositionX(); };
   auto visible = [](Node* n) { return n->isVisible() ? 1.f : 0.f; };
   auto scaleX = [](Node* n) { return n->getScaleX(); };
+  auto scaleY = [](Node* n) { return n->getScaleY(); };
+  auto rotation = [](Node* n) { return n->getRotation(); };
   auto opacity = [](Node* n) { return float(n->getOpacity()); };
   const Case cases[] = {
       {"move-by is halfway at half time",
@@ -129,10 +135,43 @@
        },
        kDt, 60, x, 100},
       {"fade-out reaches 0", [] { return FadeOut::create(0.3f); }, kDt, 18, opacity, 0},
+      // The cases below start away from the defaults and are read halfway, where the value depends
+      // on the start as well as on the target.
+      {"move-by adds to the position the node has",
+       [] {
+         return MoveBy::create(1, {100, 0});
+       },
+       0.1f, 5, x, 90, [](Node* n) { n->setPositionX(40); }},
+      {"move-to leaves from the position the node has",
+       [] {
+         return MoveTo::create(1, {100, 0});
+       },
+       0.1f, 5, x, 70, [](Node* n) { n->setPositionX(40); }},
+      // A new node is opaque already, so a fade-in needs a lower start to have any effect.
+      {"fade-in leaves from the opacity the node has",
+       [] { return FadeIn::create(1); }, 0.1f, 5, opacity, 155,
+       [](Node* n) { n->setOpacity(55); }},
+      {"fade-out leaves from the opacity the node has",
+       [] { return FadeOut::create(1); }, 0.1f, 5, opacity, 50,
+       [](Node* n) { n->setOpacity(100); }},
+      {"scale-to leaves from the scale the node has",
+       [] { return ScaleTo::create(1, 1); }, 0.1f, 5, scaleX, 2,
+       [](Node* n) { n->setScale(3); }},
+      {"scale-to takes the y axis to its own target",
+       [] { return ScaleTo::create(1, 1, 5); }, 0.1f, 5, scaleY, 4,
+       [](Node* n) { n->setScale(3); }},
+      {"rotate-by adds to the angle the node has",
+       [] { return RotateBy::create(1, 90); }, 0.1f, 5, rotation, 75,
+       [](Node* n) { n->setRotation(30); }},
+      // From 100 to 340 the short way is -120, so halfway is 40. The long way would give 220.
+      {"rotate-to turns counter-clockwise when that is shorter",
+       [] { return RotateTo::create(1, 340); }, 0.1f, 5, rotation, 40,
+       [](Node* n) { n->setRotation(100); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Node* n = runningNode(scene);
+    if (c.prepare) c.prepare(n);
     n->runAction(c.make());
     steps(c.steps, c.dt);
     EXPECT_NEAR(c.read(n), c.expected, 0.05f);
